Interpreting the service's reply to a deactivation is mixed into the run itself. The same refusal is returned from three separate checks, and its error is built even when the deactivation succeeds. Make the decision whether a reply confirms the removal readable on its own, with a single place that refuses. Which replies are accepted, and the messages printed or returned, must stay as they are.

Once the request has succeeded, deactivateWith still has to decide whether the reply means that the device was removed. It does this inline: it builds an Error called refused, then checks that data is an object, that the member deactivateDeviceByNodeKey is an object, and that its member success is a boolean with the value true. Each of the three if statements ends in return Fail(refused). A yes-or-no question is therefore spread over three exits of a function whose real job is the order of the steps. The error is also created before anything has gone wrong. Error::New records a call stack, so a successful deactivation pays for a stack that nobody reads.

I want the question to be a predicate, saysDeactivated, which takes the reply's data and returns a bool. deactivateWith then has one condition and one refusal, and it builds the error only when it returns it. The predicate goes into an unnamed namespace, because nothing outside this file needs it and the header should not change. Its parameter type nlohmann::json is already available through cli/graphql.h, where Run returns a Result of that type, so no new include is required.

Another way would be to join all the checks into one long condition inside deactivateWith. That does not work well, because the later checks need the iterators from the earlier lookups, so the lookups would have to be repeated or nested. Having the predicate return a Status would keep the refusal text next to the checks, but it would gain nothing, since every failing shape gets the same message. I also keep the is_object checks explicit instead of relying on what find does with other JSON types. The accepted shape stays obvious that way, and the order of the checks does not change.

Two replies show that the outcome is the same. For {"deactivateDeviceByNodeKey": {"success": true}}, the present lines pass all three checks and print "Agent deactivated successfully"; with the predicate, saysDeactivated returns true and the same line is printed, without an unused error having been made. For {"deactivateDeviceByNodeKey": {"success": "true"}}, the value is a string, so the present lines stop at is_boolean and return "unable to deactivate device with provided credentials". The predicate returns false at that same check, and deactivateWith returns the same text. Data that is null, which Run gives when the answer has none, fails the first is_object check in both forms.

The refusal is still made with Error::New inside deactivateWith, so it keeps its message and a stack recorded there. The caller in service control hands a failed status on, so it sees no difference. Tests should pin down the confirmed reply, null data, a missing or non-object deactivateDeviceByNodeKey, and a success member that is missing, false or not a boolean. They can do this through deactivateWith with a substituted client, so the predicate does not have to be exposed for testing.

@@ -25,6 +25,21 @@
     "    }";
 
 const Error ErrDeactivateConfigUnreadable = Error::Sentinel("Failed to read config.");
+
+namespace {
+
+// Whether the reply's data confirms the removal. Only the success member of the result union
+// carries "success": true. The shape is checked level by level, so a missing member, a wrong type
+// or a false value all count as a refusal.
+bool saysDeactivated(const nlohmann::json& data) {
+  if (!data.is_object()) return false;
+  const auto result = data.find("deactivateDeviceByNodeKey");
+  if (result == data.end() || !result->is_object()) return false;
+  const auto success = result->find("success");
+  return success != result->end() && success->is_boolean() && success->get<bool>();
+}
+
+}  // namespace
 
 DeactivateDependencies RealDeactivateDependencies() {
   DeactivateDependencies deps;
@@ -59,16 +74,8 @@
   cancel();
   if (!data) return Fail(data.error());
 
-  // Only the success member of the result union carries "success": true.
-  const Error refused = Error::New("unable to deactivate device with provided credentials");
-  // The reply's shape is checked level by level, so a missing member, a wrong type or a false
-  // value all end in the same refusal.
-  if (!data->is_object()) return Fail(refused);
-  auto result = data->find("deactivateDeviceByNodeKey");
-  if (result == data->end() || !result->is_object()) return Fail(refused);
-  auto success = result->find("success");
-  if (success == result->end() || !success->is_boolean() || !success->get<bool>()) {
-    return Fail(refused);
+  if (!saysDeactivated(*data)) {
+    return Fail(Error::New("unable to deactivate device with provided credentials"));
   }
   out << "Agent deactivated successfully\n";
   return {};
